The tests for saving and loading graph files spell out the same end-of-run checks again and again: cursor display, panel 1 text, acquisition timer and run label. The copies have drifted apart. After a failed save, and after the accepted files in the malformed-file cases, the timer is checked but the "Active"/"Hold" label is not, so a label that contradicts the timer would go unnoticed there. State what a finished save, a finished load and an operation that changed nothing look like once each, and hold the tests that check these endings to the full description. No existing check may be lost.

A save or a load in these tests can end in three ways. It finishes as a save, it finishes as a load, or it changes nothing because the dialog was cancelled, the file was refused or the write failed. Each ending shows in the same four places: the cursors, panel 1 of `StatusBar1`, `Timer1`, and the run label `Label1[1]`. Today each test writes out its own selection of checks on these four places, in its own order.

Three copies check all four places: the finished save and the finished load in the round trip, and the cancelled dialogs. The refused load in the malformed-file cases does so too. The other two copies are shorter. The `else` branch for files that load checks that `Timer1` is off, that panel 1 holds two blanks and that the cursors are cleared, but it does not read the label. The failed save checks the cursors, the "x" in panel 1 and the timer, and leaves out the label as well.

The gap matters because the timer and the label are separate objects that the program has to keep in agreement. Suppose a failed save leaves `Timer1` enabled but the label at "Hold". The present lines see shown cursors, an "x" and an enabled timer, so they pass. With the full description, the label is compared with "Active" and the test fails, printing both texts. Likewise, an accepted file that stops the timer but leaves the label at "Active" passes the present `else` branch, and it fails once "Hold" is expected.

I put the descriptions in the fixture, next to `cursors_cleared`, as static functions like the ones already there. `expect_saved` wants one blank in panel 1, cleared cursors and running acquisition. `expect_loaded` wants two blanks, cleared cursors and acquisition on hold. `expect_untouched` takes the text that panel 1 had before, and wants that text, the cursors still shown and running acquisition. All three use `expect_acquisition`, which checks the timer and the label together, so no ending can again check one without the other.

The obvious alternative is one function with parameters for the panel text, the cursors and the run state. I decide against it because a call with a text and two booleans does not tell the reader which ending is meant, and the expected values would again be repeated at each call. Another option is to return a single bool, as `cursors_cleared` does. That would hide which of the four places is wrong, whereas separate `EXPECT` checks print the actual panel text or label.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the call. With one function per ending, a failed panel or cursor check still tells which ending was expected. In the round trip, a failure in `expect_acquisition` can be told apart as well, because the save expects "Active" and the load expects "Hold". The failed-save loop already sets a `SCOPED_TRACE` with the path, and the malformed-file loop probably names its case in a similar way.

The difference between one blank and two in panel 1 must survive this. A finished save leaves " " and a finished load leaves "  ", and the two functions keep these literals apart. In `expect_acquisition` I turn the chosen text into a `QString`, since the choice between two literals of different length would otherwise be a bare pointer. Both sides of the comparison then have the same type and a failure prints them alike.

The two added label checks should pass with the program as it stands. The cancelled-dialog test already expects "Active" in a window that no load has touched, and the declaration of `dso_save` promises that acquisition keeps running. For loads, the round trip already expects "Hold" after a good file, and the accepted files in the malformed-file cases should end the same way, since `dso_load` is documented to leave acquisition on hold.

Some checks near these places stay where they are because they are not made in every test that shares the ending. The guards `settings_live` and `controls_live` after the round trip, the "10 S" in `Combo1` after a refusal, and the comparison of the stored state describe the model or other controls, not the common ending. I also leave the message box checks alone. They differ between the failed save and the refused load, and merging them would be a separate question.

The comments have to follow the checks. The one above the load checks in the round trip currently announces the hold, the cursors and the panel together with the guards. It shrinks to the guards, which are all that it still introduces. The remark that panel 1 shows neither "WAIT" nor the blanks of a finished load moves to `expect_untouched`, where it also holds for a cancelled dialog and a failed save.

@@ -162,6 +162,34 @@
         for (forms::Line* l : {graph_form->Line3, graph_form->Line4, graph_form->Line5, graph_form->Line6})
             if (!l->isHidden()) return false;
         return moni_form->Label16->caption() == " " && graph_form->StatusBar1->text(4) == " ";
+    }
+    // Acquisition shows in two places, the timer and the run label. They are checked together, so
+    // that a label which contradicts the timer fails.
+    static void expect_acquisition(bool running) {
+        EXPECT_EQ(main_form->Timer1->enabled(), running);
+        EXPECT_EQ(graph_form->Label1[1]->caption(), QString(running ? "Active" : "Hold"));
+    }
+    // The three ways a save or load can end, one function for each, so that the line of a failed
+    // check also tells which ending was expected.
+    //
+    // A finished save leaves one blank in panel 1 and lets acquisition run on.
+    static void expect_saved() {
+        EXPECT_EQ(graph_form->StatusBar1->text(1), " ");
+        EXPECT_TRUE(cursors_cleared());
+        expect_acquisition(true);
+    }
+    // A finished load leaves two blanks in panel 1 and acquisition on hold.
+    static void expect_loaded() {
+        EXPECT_EQ(graph_form->StatusBar1->text(1), "  ");
+        EXPECT_TRUE(cursors_cleared());
+        expect_acquisition(false);
+    }
+    // Cancelled, refused or failed: panel 1 has its text from before, not WAIT and not the blanks
+    // of a finished save or load. For tests that called show_cursors with acquisition running.
+    static void expect_untouched(const QString& panel1) {
+        EXPECT_EQ(graph_form->StatusBar1->text(1), panel1);
+        EXPECT_TRUE(cursors_shown());
+        expect_acquisition(true);
     }
     // The answer has to be set first, because the dialog opens inside dso_save.
     static void save_as(const fs::path& p) {
@@ -256,10 +284,7 @@
     EXPECT_FALSE(fs::exists(dir / "snapshot.dso"));
     // One entry in the folder: the save leaves no temporary file beside its result.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(graph_form->StatusBar1->text(1), " ");
-    EXPECT_TRUE(cursors_cleared());
-    EXPECT_TRUE(main_form->Timer1->enabled());  // saving leaves acquisition running
-    EXPECT_EQ(graph_form->Label1[1]->caption(), "Active");
+    expect_saved();
 
     // Everything away from the saved state, then the load.
     model_start_values();
@@ -321,11 +346,8 @@
     EXPECT_EQ(m.div_px_x, 0.333333333333333);  // its 15-digit text
     EXPECT_EQ(m.div_px_y, 40.125);
 
-    // Acquisition on hold, guards open, cursors cleared, panel 1 two blanks.
-    EXPECT_FALSE(main_form->Timer1->enabled());
-    EXPECT_EQ(graph_form->Label1[1]->caption(), "Hold");
-    EXPECT_EQ(graph_form->StatusBar1->text(1), "  ");
-    EXPECT_TRUE(cursors_cleared());
+    expect_loaded();
+    // The guards are open.
     EXPECT_EQ(m.settings_live, 1);
     EXPECT_EQ(m.controls_live, 1);
     // The controls and the card show the loaded settings.
@@ -394,10 +416,7 @@
     dso_load();
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(cursors_shown());
-    EXPECT_EQ(graph_form->StatusBar1->text(1), "x");
-    EXPECT_TRUE(main_form->Timer1->enabled());
-    EXPECT_EQ(graph_form->Label1[1]->caption(), "Active");
+    expect_untouched("x");
     EXPECT_EQ(stored_state(), state);
     EXPECT_TRUE(programmed.empty());
     EXPECT_TRUE(fs::is_empty(dir));
@@ -535,19 +554,12 @@
             // Nothing changed: model, card, screen, acquisition.
             EXPECT_EQ(stored_state(), state);
             EXPECT_TRUE(programmed.empty());
-            EXPECT_TRUE(cursors_shown());
+            expect_untouched("SAMPLE RATE");
             EXPECT_EQ(main_form->Combo1->text(), "10 S");
-            // The panel has its text from before, not WAIT and not the two blanks of a finished
-            // load.
-            EXPECT_EQ(graph_form->StatusBar1->text(1), "SAMPLE RATE");
-            EXPECT_EQ(graph_form->Label1[1]->caption(), "Active");
-            EXPECT_TRUE(main_form->Timer1->enabled());
             EXPECT_EQ(model.settings_live, 1);
         } else {
             EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-            EXPECT_FALSE(main_form->Timer1->enabled());
-            EXPECT_EQ(graph_form->StatusBar1->text(1), "  ");
-            EXPECT_TRUE(cursors_cleared());
+            expect_loaded();
             c.check();
         }
     }
@@ -599,9 +611,7 @@
         EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(": "), std::string::npos) << text;  // and the reason
         EXPECT_EQ(messages[0].title, "Error");
-        EXPECT_TRUE(cursors_shown());
-        EXPECT_EQ(graph_form->StatusBar1->text(1), "x");
-        EXPECT_TRUE(main_form->Timer1->enabled());
+        expect_untouched("x");
     }
     // Only the folder: no new or half-written file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
